The tests for the connections of a public call never check what becomes of a transaction that the method leaves open. The one test that writes through the call rolls back by itself, so the promise that the call undoes unfinished work has no check here. Please cover a method that ends normally without committing, one that has committed on one connection while another is still pending, and one that fails in the middle of its transaction. A call that kept or blocked such writes would damage company data, so these tests should notice it.

The frame of a public call promises that every connection opened through the call is closed when the call ends, and that one still in a transaction is rolled back first. Methods rely on this whenever they raise between `beginTrans` and `commitTrans`, because they have no clean-up of their own. The tests here do not exercise that promise. In the case with two connections, the insert of code ZZ is followed by an explicit `first.rollbackTrans()`, so the final count of 0 is explained by the method's own rollback. In the case where the method opens nothing, the write goes through the test's own `conn` and is committed.

The effect is easiest to see with ZZ. Today the count of ZZ is 0 because the method rolls back, and it would still be 0 if the end of the call wrongly committed whatever was pending. With the new case, the method begins a transaction on its first connection, inserts ZZ and simply returns. The count is 0 only if the call itself undoes the insert; a call that committed it would give 1, and the check would fail.

I want three situations, because they end the call in different ways or in different states. In the first, the work returns normally with a transaction open. Its answer must stand, so `TaxName` is still "pending" and `int_Error` is false, while its row is gone. The same test then begins a transaction on `conn`, inserts ZY, commits and expects a count of 1. On the embedded database a transaction takes the write lock when it begins, so this second half shows that the lock has been released as well as the row undone.

The second situation involves two connections. The first commits ZY, and then the second begins its own transaction, inserts ZZ and leaves it open. Afterwards ZY must count 1 and ZZ must count 0. This pins down that the clean-up reaches a further connection as well as the one taken from the set-up, and that it undoes only what is pending. The order matters: the embedded database has a single writer, so I finish the first transaction before beginning the second instead of holding both open, which could make the test wait on itself.

The third situation is a failure. The work inserts ZZ, sets `TaxName` to "lost" and raises `err::InvalidCall` with the text "Recusado". The frame answers an automation error with its own number and description, and it drops the values that the work had already put in the result. So I expect `int_Error` to be true, code 5, that same text, an empty `TaxName` and no ZZ row. Checking the triple beside the count also proves that the call failed for the intended reason and not, for example, because the insert was refused.

These cases write and count rows of `TabPais` several times over, and repeating both statements in each test would bury the part that differs. I therefore put two small helpers in the fixture: `addCountry`, which inserts a code on a given connection, and `countries`, which counts that code through the test's own connection. Counting from outside the call is deliberate, since what matters is what the database holds once the call is over.

The helpers bind the code as a parameter, as the data layer asks for host values. The description is built from the code, so that ZY and ZZ never share one; I have not checked whether the table has a rule on descriptions, and this way it does not matter. The two existing tests that write to `TabPais` use the helpers too. Their checks keep the same codes and the same expected counts, 0 for ZZ and 1 for ZY; only the description text of the rows differs, and they do not look at it.

I considered calling `closeAll` inside the work and looking at the database there. That would test the function directly, but a real method normally just returns or raises, and the frame does the closing. Going through `objectCall` checks the path that methods depend on, including the order in which the result and the connections are dealt with. I stay with the codes ZZ and ZY because the present tests already rely on them being free in the demo rows.

The comment at the top describes how connections are opened and what they read, but not how they end. It should also say that they are closed with the call and that uncommitted writes are rolled back, since the tests now cover that as well. No program code has to change, because the frame already documents this behaviour.

@@ -1,7 +1,8 @@
 // The connections a public method opens through its call: the first is the
 // one the set-up opened (kept open for it), every further one is new, and
 // what the method reads is the database as it stands when it reads, not as
-// the set-up saw it.
+// the set-up saw it. They are closed with the call, and what one of them has
+// written but not committed by then is rolled back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,14 @@
         serverText = server();
     }
     frame::ConnectArgs args() const { return {serverText, "", "", kDatabase}; }
+    // Writes a country on the connection given.
+    static void addCountry(db::Connection& on, const std::string& code) {
+        on.execute("Insert Into TabPais (Codigo, Descricao) Values (?, ?)", {std::string(code), "Pais " + code});
+    }
+    // How many countries of that code the test's own connection finds.
+    std::int64_t countries(const std::string& code) {
+        return count("Select Count(*) From TabPais Where Codigo=?", {std::string(code)});
+    }
 };
 
 TEST_F(CallConnections, TheMethodReadsWhatWasCommittedAfterTheSetUp) {
@@ -50,14 +59,14 @@
         EXPECT_NE(&first, &second);
         // A write pending on one is rolled back by its own transaction alone.
         first.beginTrans();
-        first.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZZ', 'Nenhures')");
+        addCountry(first, "ZZ");
         EXPECT_FALSE(second.inTransaction());
         first.rollbackTrans();
         t.TaxName = "done";
     });
     EXPECT_FALSE(r->int_Error) << r->int_ErrorDesc;
     EXPECT_EQ(r->TaxName, "done");
-    EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZZ'"), 0);
+    EXPECT_EQ(countries("ZZ"), 0);
 }
 
 TEST_F(CallConnections, AMethodThatOpensNothingLeavesTheDatabaseFree) {
@@ -66,9 +75,57 @@
     auto r = frame::objectCall<cTax>(sql, args(), [&](frame::PublicCall&, cTax& t) { t.TaxName = "none"; });
     EXPECT_FALSE(r->int_Error) << r->int_ErrorDesc;
     conn.beginTrans();
-    conn.execute("Insert Into TabPais (Codigo, Descricao) Values ('ZY', 'Algures')");
+    addCountry(conn, "ZY");
     conn.commitTrans();
-    EXPECT_EQ(count("Select Count(*) From TabPais Where Codigo='ZY'"), 1);
+    EXPECT_EQ(countries("ZY"), 1);
+}
+
+TEST_F(CallConnections, ATransactionLeftOpenIsRolledBackWithTheCall) {
+    // The method ends normally without a commit: its answer stands, its write
+    // does not, and the database is free for the next writer.
+    auto r = frame::objectCall<cTax>(sql, args(), [&](frame::PublicCall& call, cTax& t) {
+        db::Connection& first = call.open();
+        first.beginTrans();
+        addCountry(first, "ZZ");
+        t.TaxName = "pending";
+    });
+    EXPECT_FALSE(r->int_Error) << r->int_ErrorDesc;
+    EXPECT_EQ(r->TaxName, "pending");
+    EXPECT_EQ(countries("ZZ"), 0);
+    conn.beginTrans();
+    addCountry(conn, "ZY");
+    conn.commitTrans();
+    EXPECT_EQ(countries("ZY"), 1);
+}
+
+TEST_F(CallConnections, WhatOneConnectionCommittedStaysWhenAnotherIsRolledBack) {
+    auto r = frame::objectCall<cTax>(sql, args(), [&](frame::PublicCall& call, cTax&) {
+        db::Connection& first = call.open();
+        db::Connection& second = call.open();
+        first.beginTrans();
+        addCountry(first, "ZY");
+        first.commitTrans();
+        second.beginTrans();
+        addCountry(second, "ZZ");
+    });
+    EXPECT_FALSE(r->int_Error) << r->int_ErrorDesc;
+    EXPECT_EQ(countries("ZY"), 1);
+    EXPECT_EQ(countries("ZZ"), 0);
+}
+
+TEST_F(CallConnections, AMethodThatFailsLeavesNothingOfItsTransaction) {
+    auto r = frame::objectCall<cTax>(sql, args(), [&](frame::PublicCall& call, cTax& t) {
+        db::Connection& first = call.open();
+        first.beginTrans();
+        addCountry(first, "ZZ");
+        t.TaxName = "lost";
+        wcv::raise(err::InvalidCall, "Recusado");
+    });
+    EXPECT_TRUE(r->int_Error);
+    EXPECT_EQ(r->int_ErrorCode, err::InvalidCall);
+    EXPECT_EQ(r->int_ErrorDesc, "Recusado");
+    EXPECT_EQ(r->TaxName, "");
+    EXPECT_EQ(countries("ZZ"), 0);
 }
 
 } // namespace
